Equal2D, Copy2D and Clone2D give wrong answers for a grid whose rows have been moved with PlaceRow. They work on the cell block as it lies in memory, while such a grid is only meaningful through its row table. A clone can hold different rows from its source, and two grids that read alike can compare as different. All three should go by what each row reads. A copy into a grid with moved rows should leave it reading exactly like the source, with Data() in row order again. Results for grids with unmoved rows must stay the same.

Equal2D, Copy2D and Clone2D each finish with a single memcmp or memcpy over Data() and ByteCount(). That is correct as long as row i sits at offset i times the row size, which is how a fresh grid is laid out. PlaceRow breaks that assumption on purpose. It points a row at the cells of another slot, and the header says that afterwards the grid is reached through its row table only, because Data() no longer holds it row after row. These three functions never look at the row table, so they process cells in an order that no reader of the grid sees.

A small grid shows the effect. Take width 3, element size 4 and height 3, so a row is 12 bytes and the rows start at offsets 0, 12 and 24. PlaceRow(2, 0) makes row 2 point at offset 0, and the caller then fills row 2 with sevens. Clone2D today copies the 36 bytes as they lie. In the clone, row 2 is read from offset 24, which holds whatever was in slot 2 before, or zeros if nothing was written there. The sevens are missing from the clone's row 2.

Equal2D makes this worse, because it hides the mistake. Comparing that grid with its wrong clone gives 1, since the two blocks match byte for byte although row 2 reads differently. In the other direction, an ordinary grid that reads the same as the moved one in every row gives 0 whenever slot 2 holds something else than sevens. With the rows followed through the table, the clone's row 2 holds the sevens, and so does its row 0, because row 0 of the source still points at offset 0. Equal2D then answers 1 for the right reason.

I need a way to tell whether a grid is still in its original order. A flag set by PlaceRow would need a new member in the header, but the row table already holds the answer: RawRows() can be compared with Data() advanced by one row size at a time. That costs one pointer comparison per row, which is small next to reading the cells themselves. It also cannot get out of step with the table, as a flag could.

Going row by row in every case would be simpler, but it would turn one large memcpy into many small ones for every ordinary grid. Those are surely the common case, and a narrow, tall grid would suffer most. So I keep the whole-block memcmp when both grids are in order and the whole-block memcpy when the source is, and use the row loop only otherwise. For unmoved grids the bytes touched and the results are therefore the same as now.

The destination of Copy2D needs more thought than the source. Two of its rows may share one slot, since lending cells to later rows is the purpose of PlaceRow. If I only wrote through its row table, the later row would overwrite the earlier one and the copy would not equal its source. In the example above, rows 0 and 2 would both end up with the source's row 2, yet Copy2D would still return kGridOk.

All cells of the destination are about to be overwritten anyway, so the clean answer is to give each displaced row its own slot back before copying. PlaceRow(i, i) does exactly that through the public interface, and the zeroing it performs is harmless because the copy follows. Each row then has separate cells, and Data() is in row order again. A row pointer taken from such a destination before the copy may no longer point at that row's cells, just as after any PlaceRow call. A GridRows view stays valid, because the table itself does not move.

This must happen only once the shapes are known to match. Copy2D still returns kGridSizeMismatch before anything in the destination is touched, so a refused copy leaves both its cells and its row placement alone. Clone2D does not need the step, because the grid that Alloc2D returns has its rows in order already. The cases of a null grid and of the same grid passed twice are decided earlier and do not change.

As for callers, CRawImage places rows, while CSelection and CKVDocRivers copy grids. I know of no place that does both to one grid, so this is probably a trap waiting rather than a fault in daily use, although that still has to be checked. The opening comment of the file also says that the block is treated as one run of bytes, so it has to describe the exception.

Tests should clone a grid with a moved row and check every row of the clone, then expect Equal2D to give 1 for the pair. Another should compare two grids whose blocks are identical but whose row tables differ, and expect 0 where the rows read differently. A third should copy distinct rows into a destination with two rows sharing a slot, then check each row and that Data() matches the source's rows in order. A size mismatch on a moved destination should leave its rows reading as before.

@@ -4,8 +4,9 @@
  * overflow and takes the block from a zeroed page mapping when it is large enough, from calloc
  * otherwise. It records which source was used in the block's deleter, so FreeBlock and DiscardRows
  * pick the matching release. Every successful allocation adds its bytes to a process-wide counter
- * that the destructor subtracts, with a peak kept alongside. Comparison and copying treat the
- * whole block as one run of bytes and accept null grids.
+ * that the destructor subtracts, with a peak kept alongside. Comparison and copying accept null
+ * grids and treat the whole block as one run of bytes, unless PlaceRow has moved rows: such a grid
+ * is read row by row through its row table, and gets its rows back in order before it is copied to.
  */
 #include "base/grid/Grid2D.h"
 
@@ -161,6 +162,58 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.ElementSize() == b.ElementSize();
 }
+
+// True while each row has its own place in the block, so that Data() holds the grid row after row.
+// PlaceRow ends that.
+bool RowsInOrder(const Grid2D& grid)
+{
+    const std::size_t rowBytes = grid.Width() * grid.ElementSize();
+    const GridRows<const std::byte> rows = grid.RawRows();
+    const std::byte* own = grid.Data();
+    for (std::size_t i = 0; i < grid.Height(); ++i, own += rowBytes)
+        if (rows[i] != own)
+            return false;
+    return true;
+}
+
+// Gives each moved row its own cells again, set to zero; rows in their place keep their cells.
+void PutRowsInOrder(Grid2D& grid)
+{
+    const std::size_t rowBytes = grid.Width() * grid.ElementSize();
+    const GridRows<const std::byte> rows = grid.RawRows();
+    const std::byte* own = grid.Data();
+    for (std::size_t i = 0; i < grid.Height(); ++i, own += rowBytes)
+        if (rows[i] != own)
+            grid.PlaceRow(i, i);
+}
+
+// Whether two grids of the same shape read the same in every row.
+bool SameCells(const Grid2D& a, const Grid2D& b)
+{
+    if (RowsInOrder(a) && RowsInOrder(b))
+        return std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
+    const std::size_t rowBytes = a.Width() * a.ElementSize();
+    const GridRows<const std::byte> rowsA = a.RawRows();
+    const GridRows<const std::byte> rowsB = b.RawRows();
+    for (std::size_t i = 0; i < a.Height(); ++i)
+        if (std::memcmp(rowsA[i], rowsB[i], rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Copies what each source row reads into a destination of the same shape with its rows in order.
+void CopyCells(Grid2D& destination, const Grid2D& source)
+{
+    if (RowsInOrder(source)) {
+        std::memcpy(destination.Data(), source.Data(), source.ByteCount());
+        return;
+    }
+    const std::size_t rowBytes = source.Width() * source.ElementSize();
+    const GridRows<const std::byte> rows = source.RawRows();
+    std::byte* to = destination.Data();
+    for (std::size_t i = 0; i < source.Height(); ++i, to += rowBytes)
+        std::memcpy(to, rows[i], rowBytes);
+}
 } // namespace
 
 int Equal2D(const Grid2D* a, const Grid2D* b)
@@ -173,7 +226,7 @@
         return 1;
     if (!SameShape(*a, *b))
         return 0;
-    return std::memcmp(a->Data(), b->Data(), a->ByteCount()) == 0 ? 1 : 0;
+    return SameCells(*a, *b) ? 1 : 0;
 }
 
 int Copy2D(Grid2D* destination, const Grid2D* source)
@@ -186,8 +239,11 @@
         return kGridNoDestination;
     if (!SameShape(*destination, *source))
         return kGridSizeMismatch;
+    // Moved rows of the destination may share cells, and a later row would then overwrite an
+    // earlier one.
+    PutRowsInOrder(*destination);
     // The same shape means the same ByteCount, so the copy fills the destination exactly.
-    std::memcpy(destination->Data(), source->Data(), source->ByteCount());
+    CopyCells(*destination, *source);
     return kGridOk;
 }
 
@@ -198,7 +254,7 @@
     // A failed allocation is passed on as null without copying.
     Grid2DPtr copy = Alloc2D(grid->Width(), grid->Height(), grid->ElementSize());
     if (copy)
-        std::memcpy(copy->Data(), grid->Data(), grid->ByteCount());
+        CopyCells(*copy, *grid);
     return copy;
 }
 
